TLS connections make more calls on the underlying stream than they need. A received record costs two stream reads, one for its header and one for its body, and a large write becomes one stream write per record. On a kernel socket each of these is probably a system call. Please have received data read in larger pieces and the records of one write sent together, within bounded memory.

Two visible effects are accepted. A read may return data that has already arrived even if its deadline has passed or its context has ended. After a failed stream write, later non-empty writes return that same error and nothing more is sent.

The BIO between OpenSSL and the stream is a plain pass-through today. `BioRead` hands OpenSSL's buffer straight to `Stream::Read`, and `BioWrite` hands OpenSSL's bytes straight to `Stream::Write`. The number of stream calls is therefore set by how OpenSSL slices its own I/O, and nothing in between evens it out.

On the read side OpenSSL, in its default mode, asks for the 5-byte record header first and for the body once it knows the length. Take a TLS 1.3 record with 1000 bytes of application data. It is 1022 bytes on the wire, because the header, the content type byte and the tag add 22. The present `BioRead` is called with `len` 5 and then with `len` 1017, and each call goes to the stream, so one record takes at least two stream reads.

On the write side `SSL_write_ex` cuts the data into records of at most 16384 bytes and writes each one to the BIO separately. A `Write` of 100000 bytes makes seven records: six full ones carrying 98304 bytes and a last one carrying 1696. That gives seven calls of `Stream::Write`, although the data was handed over in a single call.

I fix both directions inside `BioState`, since the callbacks already share it. For reads it gets a 32 KiB array with two positions, and `BioRead` goes to the stream only when the array is used up. In the first example the request for 5 bytes reads up to 32768 bytes from the stream. If the whole record has arrived, the request for 1017 is a copy from memory, and so are any further records that came with it.

OpenSSL has its own read-ahead setting, which could replace the input half. It does nothing for the output, though, so I would still need a buffer in the BIO and would then have two mechanisms with different rules. Keeping both directions in `BioState` makes the sizes explicit and leaves one place to reason about errors.

For writes, `BioWrite` appends to a string and sends it once it holds 65536 bytes or more; `Write` sends whatever is left after `SSL_write_ex` succeeds. With TLS 1.3 a full record is 16406 bytes on the wire, so in the second example the first four records reach 65624 bytes and leave together. The other three follow when the call ends, which makes two stream writes instead of seven. The limit matters because without it a very large `Write` would hold a complete encrypted copy of its data. As it stands, the string never grows past the limit by more than the last piece OpenSSL appended.

Holding output back creates a deadlock risk: if we wait for the peer while it waits for bytes that are still in our buffer, neither side moves. Two rules prevent that. `BioRead` sends pending output before it waits on the stream, and `BioCtrl` now really sends on `BIO_CTRL_FLUSH` instead of just answering 1. OpenSSL issues that control at the end of a handshake flight and after an alert, so the handshake, key updates and the close_notify sent on shutdown go out when they should, with no extra step in those methods.

The less obvious part is what a failed write means. Today a failure comes back through `BioWrite` as -1, so OpenSSL knows that the record did not go out. With buffering, `SSL_write_ex` may already have returned 1 when the stream write fails, and OpenSSL then counts those records as sent. `Stream::Write` writes everything or fails, without saying how much got out, so sending the buffer again could duplicate bytes, and carrying on would leave a gap in the record sequence. The peer would reject the connection in either case.

So the first write failure has to stick. I keep it in `write_err`. `BioWrite` refuses further output once it is set, and `Write` returns it before it calls OpenSSL. The check in `Write` is needed in addition to the one in `BioWrite`, because after a failed `SSL_write_ex` OpenSSL may reject a different buffer as a bad retry, and the caller would then see a TLS error in place of the real cause. An empty write still succeeds as it does now, since that test stays in front.

This changes what a caller sees when it moves a passed write deadline and tries again. Today the second call goes to OpenSSL once more; afterwards it gets the first error back. I consider that correct, because such a retry is only safe when nothing of the failed record reached the wire, and nobody here can know that. Reading is not blocked by `write_err` alone: input that has arrived can still be consumed, and a read fails with that error only if OpenSSL has to send something in the middle of it.

The other visible effect is on the read side. When the next record is already in the array, a read completes without asking the stream, so a passed deadline or an ended context does not fail it. As soon as more bytes are needed, the stream is called under the caller's context and reports the timeout or the cancellation as before. End of data keeps its place as well: `ErrEOF` can only come from a close_notify, which OpenSSL meets in its order among the records, or from a stream read, and that happens after the buffered bytes are gone.

The buffers must survive from one call to the next, because the array may hold the start of the next record. `Begin` must therefore leave them alone, and I say so in its comment, where someone might otherwise add a reset. The comment at the top of the file also has to speak of per-call state now, since the BIO state as a whole is no longer reset for each call. The price is 32 KiB per connection plus whatever the output string has grown to, which is reasonable for connections that also carry OpenSSL's own buffers.

The interface stays the same, so callers such as the HTTP client and the TCP check need no change; they pass a stream and a configuration to `TLSClient` as before. The new code needs only `<array>` in addition to the present includes, because `std::min` and `std::copy_n` come from `<algorithm>`.

Tests should wrap a stream and count its calls. A `Write` of 100000 bytes should arrive intact in far fewer stream writes than it has records, and several small records that arrive together should be readable after one stream read. A further case should make one stream write fail, then let the stream recover, and check that the next `Write` returns the same error and that the wrapper receives nothing more. A last one should deliver a record in two halves with a pause between them, to show that a partly filled buffer is continued correctly.

@@ -1,10 +1,11 @@
 /*
  * Runs a TLS client over an existing Stream, with OpenSSL doing the protocol work through a custom
- * BIO whose read and write callbacks call the inner Stream under the Context of the current call.
+ * BIO that buffers in both directions and calls the inner Stream under the Context of the current
+ * call.
  * TLSClient builds an SSL_CTX from the configuration, wraps the stream in a TLSConn, runs Init and
  * then Handshake, and turns the verification errors gathered during the handshake into one typed
  * error. Certificate failures do not stop the handshake; they are collected and ranked after it. A
- * mutex lets only one SSL call run at a time, and Begin resets the shared BIO state before each
+ * mutex lets only one SSL call run at a time, and Begin resets the per-call BIO state before each
  * call so that CallError can report the stream's own failure first.
  */
 #include "agent/internal/netio/tls.h"
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -35,41 +37,82 @@
   Error err;
   // Set when the inner stream reported EOF; CallError then reports ErrEOF rather than a TLS error.
   bool eof = false;
+
+  // Room for at least one record of the largest size.
+  static constexpr size_t kReadBuffer = 32 * 1024;
+  // Output is sent once this much is waiting, so a large Write needs no full copy of its data.
+  static constexpr size_t kSendLimit = 64 * 1024;
+
+  // Unlike the members above, those below last from call to call.
+  // Bytes read from the stream that OpenSSL has not taken yet: in[in_pos] up to in[in_end].
+  std::array<char, kReadBuffer> in;
+  size_t in_pos = 0;
+  size_t in_end = 0;
+  // Records written by OpenSSL that the stream has not been given yet.
+  std::string out;
+  // The first failed stream write. How much of it went out is unknown, so nothing may follow it.
+  Error write_err;
 };
 
-// Writes the whole buffer through Stream::Write and returns either len or -1. With the retry flags
+// Sends the waiting output in one Stream::Write. On failure the output is dropped, the error is
+// kept for this call and for all later writes, and the result is false.
+bool FlushOut(BioState& st) {
+  if (st.out.empty()) return true;
+  st.write_err = st.stream->Write(*st.ctx, st.out);
+  st.out.clear();
+  if (!st.write_err) return true;
+  if (!st.err) st.err = st.write_err;
+  return false;
+}
+
+// Adds the whole buffer to the waiting output and returns either len or -1. With the retry flags
 // cleared, OpenSSL treats -1 as a hard failure, never as would-block. Only the first failure is
 // kept, since later ones are usually its consequence.
 int BioWrite(BIO* b, const char* data, int len) {
   auto* st = static_cast<BioState*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  if (Error e = st->stream->Write(*st->ctx, std::string_view(data, static_cast<size_t>(len)))) {
-    if (!st->err) st->err = e;
+  if (st->write_err) {
+    if (!st->err) st->err = st->write_err;
     return -1;
   }
+  st->out.append(data, static_cast<size_t>(len));
+  if (st->out.size() >= BioState::kSendLimit && !FlushOut(*st)) return -1;
   return len;
 }
 
-// A Stream EOF becomes a 0 return plus the eof flag, so a peer that closes without close_notify is
+// Serves OpenSSL from the read buffer and refills it from the stream only when it is used up. A
+// Stream EOF becomes a 0 return plus the eof flag, so a peer that closes without close_notify is
 // reported as end of data.
 int BioRead(BIO* b, char* buf, int len) {
   auto* st = static_cast<BioState*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  Result<size_t> n = st->stream->Read(*st->ctx, std::span<char>(buf, static_cast<size_t>(len)));
-  if (!n) {
-    if (n.error().same(ErrEOF())) {
-      st->eof = true;
-      return 0;
-    }
-    if (!st->err) st->err = n.error();
-    return -1;
-  }
-  return static_cast<int>(*n);
-}
-
-// Only flush succeeds, because writes already reach the stream directly; any other control gets 0,
-// meaning unsupported.
-long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+  if (st->in_pos == st->in_end) {
+    // The peer may be waiting for our output before it sends anything.
+    if (!FlushOut(*st)) return -1;
+    Result<size_t> n = st->stream->Read(*st->ctx, std::span<char>(st->in));
+    if (!n) {
+      if (n.error().same(ErrEOF())) {
+        st->eof = true;
+        return 0;
+      }
+      if (!st->err) st->err = n.error();
+      return -1;
+    }
+    st->in_pos = 0;
+    st->in_end = *n;
+  }
+  const size_t take = std::min(static_cast<size_t>(len), st->in_end - st->in_pos);
+  std::copy_n(st->in.data() + st->in_pos, take, buf);
+  st->in_pos += take;
+  return static_cast<int>(take);
+}
+
+// OpenSSL asks for a flush after each handshake flight and each alert, and the waiting output is
+// sent then; any other control gets 0, meaning unsupported.
+long BioCtrl(BIO* b, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  return FlushOut(*static_cast<BioState*>(BIO_get_data(b))) ? 1 : 0;
+}
 
 BIO_METHOD* StreamBioMethod() {
   // Built once, with thread-safe static initialisation, and kept for the life of the process.
@@ -222,8 +265,12 @@
     size_t n = 0;
     // An empty write succeeds without calling SSL_write_ex.
     if (data.empty()) return Error();
+    // After a failed stream write the record sequence is broken, so the same error is final.
+    if (bio_.write_err) return bio_.write_err;
     const int r = SSL_write_ex(ssl_.get(), data.data(), data.size(), &n);
-    if (r == 1) return Error();
+    // OpenSSL is done, but the last records may still wait in the BIO; CallError reports a
+    // failure to send them.
+    if (r == 1 && FlushOut(bio_)) return Error();
     return CallError(r, "write");
   }
 
@@ -281,7 +328,8 @@
 
  private:
   // Must run before every SSL call. Clearing the error queue makes ERR_peek_error in CallError see
-  // only this call's errors, and the BIO gets the current Context.
+  // only this call's errors, and the BIO gets the current Context. The BIO's buffers and write_err
+  // are left alone: the read buffer may already hold the start of the next record.
   void Begin(const Context& ctx) REQUIRES(mu_) {
     ERR_clear_error();
     bio_.stream = inner_.get();
